In the HTTP test server, `ms=N` in the query delays an answer on `/defer` and `/bulk` alone. `/close`, `/echo`, `/file`, `/status` and `/redirect` ignore it and reply at once. A test therefore cannot have a file, an echoed upload, an empty status, a redirect or a closing answer become ready late, for example behind a quicker answer to a later request on the same connection. Let these five paths accept `ms=N` with the same meaning. Requests without it must be answered immediately as today, and `/defer` and `/bulk` must behave as before.

The routes in `answer` fall into two groups today. `/defer` and `/bulk` read `ms` from the query and send from a `QTimer::singleShot`. `/close`, `/echo`, `/file`, `/status` and `/redirect` call the response directly inside `answer`, so the response is ready before the `httpRequest` signal handler returns. Nothing in those five branches looks at `ms`, so a test that passes it gets an immediate answer without any hint that the item was ignored.

This matters because the kit promises to write responses in request order, and that promise is only exercised when a later response is ready before an earlier one. With the present routes the late response is always a `text/plain` body made from bytes. The kit probably treats other answers differently on the way out: a device body, a response without a body, a redirect with its location, and an answer that ends the connection. Each of those deserves to be the late one in some test.

A test can already get a late answer of any kind by asking for `/held` and filling the response itself from `m_onRequest`. That works, but each test then has to repeat the timer, the guard against a vanished context and the code that the route already contains. A query item is also easier to use from curl, where the test only composes a URL.

The delaying code exists twice in nearly identical form, in `/bulk` and in `/defer`: a `QPointer` to the context, a single-shot timer with the server as context object, and a check of the pointer before sending. Copying it into five more branches would be the worst way to extend it. I move it into one helper, `answerLater`, which takes the context, the server and a function that sends the answer on the response it is given. `/bulk` and `/defer` then use it as well.

Routes that should stay immediate by default need one more decision, so a second helper, `answerNowOrLater`, checks whether the query contains `ms`. If it does, the call goes to `answerLater`; otherwise the sending function runs straight away on the context's response. I keep the two helpers separate because `/defer` and `/bulk` differ here: without `ms` they still go through a timer of 0 milliseconds, since an empty value converts to 0. Sending them through the deciding helper would make them answer synchronously in that case, and a test may rely on the later turn of the event loop.

Another way would be to check `ms` once at the top of `answer` and run the whole path selection later. That needs a separate function for the selection or a lambda around all of it, plus an exception for `/defer` and `/bulk` so that they do not wait twice. It would also postpone reading the uploaded parts in `/echo`. Wrapping only the sending step in each branch is a smaller intervention, and it leaves visible which paths take a delay.

The helpers are free functions in the unnamed namespace, because a new member would have to be declared in the fixture's header. They receive `m_server.get()` from the caller as a parameter. I could probably obtain the same object from the context, but passing it keeps the timer tied to exactly the object it is tied to now, so destroying the server still cancels pending answers.

Lifetime is the main risk of any delayed answer. The context is deleted when its connection goes away, so the timer may fire after the client has left. The helper holds a `QPointer` and sends nothing when it has become null. Everything the sending functions need is captured by value: the status code, the file path and type, the echoed bytes. None of them keeps a reference to `query` or `request`, which would dangle after the context is gone.

`/file` needs particular care. It allocates a `QFile` and hands it to the response, which becomes its parent. If I opened the file while handling the request and the client disconnected during the delay, nobody would own the device and it would leak. So the allocation, the opening and `setMessageBody` all happen inside the sending function. The consequence is that a delayed `/file` serves the file as it is when the delay ends. A file that cannot be opened is still passed on in the same way as now.

`/echo` goes the other way. The body is complete when the request reaches the application, so I take the bytes, or build the lines with name, file name, size and hash, at once, and postpone only the sending. The early return for a body that is not multipart stays. For `/close`, the `Connection` field is set together with the body in the sending function, so the response stays untouched until it is answered.

Take `/status?code=204&ms=200`. Under the present code the branch converts `204` and calls `sendStatusCode(204)` immediately, and the 200 has no effect. With the change, `answerNowOrLater` finds `ms`, a timer of 200 milliseconds starts, and `sendStatusCode(204)` runs when it fires, provided the context still exists. If a client sends that request and then `/status?code=404` on the same connection, the second response can be ready first, and the client should still receive 204 before 404.

Now take `/status?code=204` without the item. Today it is answered during the call to `answer`, and it still is: the query does not contain `ms`, so the function runs directly on the same response with the same code. The curl tests ask for `/file` with only a path, so they stay on this immediate route too. In the other direction, `/defer?text=hi` produces a timer of 0 today and also does so through `answerLater`.

A value that is not a number, such as `ms=abc`, converts to 0 and means the next turn of the event loop, which is what `/defer` and `/bulk` already do with it. `ms=0` has the same effect, and that is useful in its own right, because it gives an asynchronous answer without slowing the test. `m_requestCount` and `m_onRequest` are handled at the top of `answer`, before any delay, so a test can still wait for the request to arrive and then act while the answer is outstanding. I state this in the comment above the function.

Tests on top of this should pin down the order on one raw connection: `/file` or `/redirect` with a delay, followed by an undelayed `/status`, with both answers received in request order. A second useful case closes the client during the delay of a `/file` request and lets the time pass, which exercises the null pointer check. A third sends `/close` with a delay and checks that `bye` arrives before the connection closes. None of them should assert an exact duration, since a loaded machine makes timers late.

@@ -2,9 +2,9 @@
  * Provides the server side and the clients for tests that talk HTTP over real sockets. startServer
  * builds a test server and a listener for the chosen transport; accepted sockets pass through
  * handOver to the server, whose httpRequest signal leads to answer, where the path selects the
- * reply. Clients are either a raw socket or a separate process such as curl. Server and test share
- * one thread, so waiting for a client has to keep the event loop turning, or the server could not
- * answer.
+ * reply and, on the paths that take it, ms=N delays it. Clients are either a raw socket or a
+ * separate process such as curl. Server and test share one thread, so waiting for a client has to
+ * keep the event loop turning, or the server could not answer.
  */
 #include "HttpServerFixture.h"
 
@@ -237,6 +237,34 @@
     std::function<void(QTcpSocket *)> m_handOver;
     std::shared_ptr<TlsServerContext> m_context;
 };
+
+// Answers in a later turn of the event loop, once the ms=N of the request have passed; a missing
+// ms, or one that is not a number, counts as 0. The server as context object cancels the timer when
+// it is destroyed. The guarded pointer turns null if the context goes first, for instance before a
+// long delay ends, and then nothing is sent. So sendAnswer has to hold copies of what it needs from
+// the request, and must not own anything that only sending would release.
+void answerLater(HttpRequestContext *context, HttpServer *server,
+    const std::function<void(HttpResponse *)> &sendAnswer)
+{
+    const int delayMs = context->request()->queryItems().item("ms").value().toInt();
+    const QPointer<HttpRequestContext> guarded = context;
+    QTimer::singleShot(delayMs, server, [guarded, sendAnswer] {
+        if (guarded) {
+            sendAnswer(guarded->response());
+        }
+    });
+}
+
+// For paths that answer at once unless the request asks for a delay with ms=N.
+void answerNowOrLater(HttpRequestContext *context, HttpServer *server,
+    const std::function<void(HttpResponse *)> &sendAnswer)
+{
+    if (context->request()->queryItems().contains("ms")) {
+        answerLater(context, server, sendAnswer);
+    } else {
+        sendAnswer(context->response());
+    }
+}
 
 } // namespace
 
@@ -341,6 +369,9 @@
 
 // The test's callback runs first, and the path is then handled as usual. A test that wants to give
 // the answer itself therefore asks for /held, where nothing is sent.
+// /close, /echo, /file, /status and /redirect answer at once, or after N milliseconds with ms=N;
+// /defer and /bulk always answer in a later turn of the event loop. The request count and the
+// callback never wait for the delay.
 void HttpServerFixture::answer(HttpRequestContext *context)
 {
     ++m_requestCount;
@@ -360,11 +391,15 @@
         response->headers().addHeader("Transfer-Encoding", "chunked");
         response->sendStatusCode(200);
     } else if (path == "/close") {
-        response->headers().setHeader("Connection", "close");
-        response->sendMessageBody("bye");
+        answerNowOrLater(context, m_server.get(), [](HttpResponse *reply) {
+            reply->headers().setHeader("Connection", "close");
+            reply->sendMessageBody("bye");
+        });
     } else if (path == "/echo") {
         if (!request->headers().isMultipart()) {
-            response->sendMessageBody(request->body()->data());
+            const QByteArray data = request->body()->data();
+            answerNowOrLater(
+                context, m_server.get(), [data](HttpResponse *reply) { reply->sendMessageBody(data); });
             return;
         }
         QByteArray lines;
@@ -378,50 +413,51 @@
                 + QByteArray::number(content.size()) + '|'
                 + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex() + '\n';
         }
-        response->sendMessageBody(lines);
+        answerNowOrLater(
+            context, m_server.get(), [lines](HttpResponse *reply) { reply->sendMessageBody(lines); });
     } else if (path == "/file") {
         const QString type = query.contains("type") ? query.item("type").value() : "application/octet-stream";
-        response->setContentType(type);
-        // The file is passed on even if it could not be opened; a closed device then gives a
-        // response without a body.
-        auto *file = new QFile(query.item("path").value());
-        file->open(QIODevice::ReadOnly);
-        response->setMessageBody(file);
+        const QString filePath = query.item("path").value();
+        // The file is made only when it is sent: the response becomes its owner, and a request
+        // that goes away during its delay leaves no open file behind.
+        answerNowOrLater(context, m_server.get(), [type, filePath](HttpResponse *reply) {
+            reply->setContentType(type);
+            // The file is passed on even if it could not be opened; a closed device then gives a
+            // response without a body.
+            auto *file = new QFile(filePath);
+            file->open(QIODevice::ReadOnly);
+            reply->setMessageBody(file);
+        });
     } else if (path == "/session") {
         HttpSession *session = context->session();
         response->sendMessageBody(session != nullptr ? session->id() : QByteArray());
     } else if (path == "/status") {
-        response->sendStatusCode(query.item("code").value().toInt());
+        const int code = query.item("code").value().toInt();
+        answerNowOrLater(
+            context, m_server.get(), [code](HttpResponse *reply) { reply->sendStatusCode(code); });
     } else if (path == "/redirect") {
-        response->redirect("/hello", query.item("code").value().toInt());
+        const int code = query.item("code").value().toInt();
+        answerNowOrLater(
+            context, m_server.get(), [code](HttpResponse *reply) { reply->redirect("/hello", code); });
     } else if (path == "/bulk") {
         // A large answer to a small request, made later as work done elsewhere is.
-        const QPointer<HttpRequestContext> guarded = context;
         // The body is built now because the request may be gone when the timer fires. bytes=5 and
         // fill=x give xxxxx; fill needs at least one character, as at(0) requires.
         const QByteArray body(
             query.item("bytes").value().toInt(), query.item("fill").value().at(0).toLatin1());
-        // The server as context object cancels the timer when it is destroyed. The guarded pointer
-        // turns null if the context goes first, for instance before a long delay ends, and then
-        // nothing is sent.
-        QTimer::singleShot(query.item("ms").value().toInt(), m_server.get(), [guarded, body] {
-            if (guarded) {
-                guarded->response()->setContentType("text/plain");
-                guarded->response()->sendMessageBody(body);
-            }
+        answerLater(context, m_server.get(), [body](HttpResponse *reply) {
+            reply->setContentType("text/plain");
+            reply->sendMessageBody(body);
         });
     } else if (path == "/held") {
         // Answered by the test itself, or never.
     } else if (path == "/defer") {
         // Different delays on several requests let a test have later ones ready before earlier
         // ones. The text is copied out of the query for the same reason as the body above.
-        const QPointer<HttpRequestContext> guarded = context;
         const QString text = query.item("text").value();
-        QTimer::singleShot(query.item("ms").value().toInt(), m_server.get(), [guarded, text] {
-            if (guarded) {
-                guarded->response()->setContentType("text/plain");
-                guarded->response()->sendMessageBody(text.toUtf8());
-            }
+        answerLater(context, m_server.get(), [text](HttpResponse *reply) {
+            reply->setContentType("text/plain");
+            reply->sendMessageBody(text.toUtf8());
         });
     } else {
         response->sendStatusCode(404);
